The window tests repeat two routines by hand. Starting a person thread that waits for a window, and stops the display if none comes, is written out three times, and the copy in the open dialog test does not record that the window was missing. Filling a 24-bit test page pixel by pixel is written out four times, with the blue, green, red byte order and the row write repeated in each copy. Please state each routine once, so that a test says only what its person does or what its page looks like. Page pixels, waiting times and existing checks must stay as they are.

Two pieces of scaffolding are repeated here, and both hide what the tests are about. The first is the person thread: wait for a window with a given title, give up by stopping the display, otherwise do something with the window's id. The second is the page painter: create a 24-bit RGB page, fill a row buffer at offsets 3 * x, 3 * x + 1 and 3 * x + 2, and write each row with DIB_WritePackedRow.

The person thread exists in person_types, in person_does, and once more in the open dialog test. person_types and person_does agree in everything but the last step: they join a person left from before, wait 20 seconds for the window, set window_missing_ and stop the display when no id comes back. The comment in person_does even says that its steps are the same as those of person_types. When a comment has to tell the reader that two bodies match, one of them should call the other.

The general form is person_does, because it hands the id to any act. Typing keys is one such act, and so is the "<kill>" case, which only stops the display. So person_types becomes a call to person_does whose act holds the existing choice between stopping the display and pressing keys. The opposite direction would not work, since a key string cannot express a click or a screenshot.

The useful explanations currently sit in person_types: why a joinable thread must be joined before it is assigned to, what an empty id means, and why the display is stopped. They belong beside the code they explain, so they move into person_does. The remark there about sharing steps with person_types goes away, because it would then describe a duplication that no longer exists.

The open dialog test has a weaker copy. On an empty id it only returns display_.stop(), so window_missing_ stays false even though the window never came. With person_does the same situation sets window_missing_ to true and then stops the display. That is the one difference in behaviour, and it arises only when the window fails to appear. The wait is 20 seconds in both forms, and the act that focuses the window and types the name stays the same.

The comment above that person also needs rewording. It says the thread is written out because the person types a file name, which is not a key name. That is a good reason not to use person_types, but it is no reason to avoid person_does, so the new comment says exactly that.

Lifetimes deserve a look, since an act now passes through one more call. person_does takes its std::function by value and its thread captures a copy, so a lambda built in person_types does not dangle when person_types returns. That lambda captures keys by value and this. In the open dialog test the capture narrows from everything by reference to this alone, which is enough for the calls on display_.

For the pages, the four copies differ only in their size and in the colour of the pixel at (x, y). A function that takes the width, the height and a callable giving that colour covers all of them. I pass the callable as a std::function, as person_does already does for its act. The largest page is 1000 x 1000, so one indirect call per pixel means a million calls, which is a small cost for a test that also sleeps for whole seconds.

The colour needs a type with named parts, because the order of the bytes is the easiest thing to get wrong here. A packed row is blue, green, red, while the comments in these tests talk about red rising to the right and green downwards. PagePixel lists blue, green and red in stored order, and only painted_page turns them into byte offsets. Its members are int and not std::uint8_t, because expressions such as y * 255 / 399 are int, and brace initialisation would otherwise reject them as narrowing. The cast to a byte then happens in a single place instead of in every formula.

Take the image window's page at column 300, row 57. Today the loop stores 0 at byte 900 because the column is even, 57 * 255 / 399 = 36 at byte 901, and 300 * 255 / 599 = 127 at byte 902. The new lambda returns PagePixel{0, 36, 127}, and painted_page writes those values to the same three bytes. At column 599 of row 399 both forms give 255, 255, 255, so no value is cut off by the cast.

marked_page keeps its name and parameters, so the code that calls it is unaffected. For a page of 60 x 40, the pixel at (0, 0) is 255, 255, 255 today and the one at (1, 0) is 10, 20, 30. The new body chooses between two whole pixels, which gives the same bytes and replaces three separate conditional expressions with one. The returned handle is still the caller's to free, and the comment on painted_page states this.

The review page keeps its constant blue of 60 and the same two ramps. The page for dragging keeps a blue of 0, green y / 4 and red x / 4: at (200, 100) that is a green of 25 and a red of 50 in both forms, and the largest value is 999 / 4 = 249. The comments that explain the stripes and the quarter steps stay next to their formulas, because those are the facts a reader needs when a comparison fails.

I leave other repetition alone. The screenshot comparisons have different tolerances and offsets, so a shared helper for them would need several parameters and would hide the numbers each test wants to show. The screenshot commands are single lines. Merging the thread and the painter removes the copies where a mistake would be hard to notice, and that is a sensible place to stop.

No new test is needed, since the existing ones already pin this down. The colours are compared with screenshots and with rows read back, so a swapped channel or a wrong offset would probably show at once in the stripes or the ramps. The person tests exercise both the key path and the "<kill>" path through the shared thread. What still has to be checked is that the whole file builds and that these tests pass on a machine where Xvfb, xdotool and the ImageMagick tools are installed, because the tests skip without them.

@@ -52,19 +52,7 @@
   // `keys` into it. A window that never comes ends the display, so that the
   // call waiting for an answer returns instead of hanging the test.
   void person_types(const std::string& title, const std::string& keys) {
-    // Assigning to a joinable std::thread terminates the program, so a person left from an earlier
-    // call is joined before the next one starts.
-    if (person_.joinable()) person_.join();
-    person_ = std::thread([this, title, keys] {
-      // An empty id means no window with that title appeared within the wait passed here.
-      const std::string id = display_.wait_for_window(title, 20);
-      if (id.empty()) {
-        window_missing_ = true;
-        // Stopping the display makes the blocked back end call return as for a lost display, so a
-        // missing window shows up as window_missing_ and not as a hung test.
-        display_.stop();
-        return;
-      }
+    person_does(title, [this, keys](const std::string& id) {
       // "<kill>" is not a key name: it takes the display away while the window is up, for the
       // tests of a lost display.
       if (keys == "<kill>") {
@@ -86,13 +74,16 @@
   // A person who waits for the window titled `title` and then does `act`
   // with its id (clicks, keys, a screenshot); no window ends the display.
   void person_does(const std::string& title, std::function<void(const std::string&)> act) {
+    // Assigning to a joinable std::thread terminates the program, so a person left from an earlier
+    // call is joined before the next one starts.
     if (person_.joinable()) person_.join();
-    // Same steps as person_types, except that act gets the window id in place of a fixed key
-    // string.
     person_ = std::thread([this, title, act] {
+      // An empty id means no window with that title appeared within the wait passed here.
       const std::string id = display_.wait_for_window(title, 20);
       if (id.empty()) {
         window_missing_ = true;
+        // Stopping the display makes the blocked back end call return as for a lost display, so a
+        // missing window shows up as window_missing_ and not as a hung test.
         display_.stop();
         return;
       }
@@ -190,11 +181,9 @@
   // The chooser opens in the current folder, so the test moves there and types a name relative to
   // it; the previous folder is restored at the end.
   ASSERT_EQ(chdir(folder), 0);
-  // Written out rather than with person_types because this person types a file name, which is not
-  // a key name.
-  person_ = std::thread([&] {
-    const std::string id = display_.wait_for_window("Open", 20);
-    if (id.empty()) return display_.stop();
+  // person_does and not person_types, because this person types a file name, which is not a key
+  // name.
+  person_does("Open", [this](const std::string& id) {
     // --sync waits until the window has the focus, so the typed letters reach the name field and
     // no other window.
     display_.run("xdotool windowfocus --sync " + id);
@@ -258,6 +247,29 @@
   const std::string info = display_.run("xdpyinfo | grep resolution");
   const int ppi = ui::screen_pixels_per_inch();
   EXPECT_NE(info.find(std::to_string(ppi) + "x"), std::string::npos) << info << ppi;
+}
+
+// The colour of one page pixel, each part 0 to 255, in the order a packed
+// 24-bit row stores them.
+struct PagePixel {
+  int blue, green, red;
+};
+
+// A new 24-bit page of `w` x `h` pixels whose pixel in column x of row y (from
+// the top) is paint(x, y). The caller frees it.
+DIB_HANDLE painted_page(int w, int h, const std::function<PagePixel(int, int)>& paint) {
+  const DIB_HANDLE page = DIB_Create(DIB_PT_RGB, w, h, 24);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const PagePixel pixel = paint(x, y);
+      row[3 * x] = static_cast<std::uint8_t>(pixel.blue);
+      row[3 * x + 1] = static_cast<std::uint8_t>(pixel.green);
+      row[3 * x + 2] = static_cast<std::uint8_t>(pixel.red);
+    }
+    DIB_WritePackedRow(page, y, row.data());
+  }
+  return page;
 }
 
 // The pixels of a binary PPM file (as `import` writes it), red first.
@@ -281,19 +293,11 @@
   if (!test_tools::have_tool("import")) GTEST_SKIP() << "no ImageMagick import";
   // A 600 x 400 page: red rises to the right, green downwards, fine stripes
   // of blue that only averaging turns into an even mid level.
-  const DIB_HANDLE page = DIB_Create(DIB_PT_RGB, 600, 400, 24);
-  // Packed rows are blue, green, red: byte 0 holds the alternating 0/255 stripes, byte 2 the ramp
-  // across. Halving 600 to 300 puts one even and one odd column in each shown pixel, so (0 + 255)
-  // / 2 gives about 128.
-  std::vector<std::uint8_t> row(600 * 3);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      row[3 * x] = (x % 2) ? 255 : 0;
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / 399);
-      row[3 * x + 2] = static_cast<std::uint8_t>(x * 255 / 599);
-    }
-    DIB_WritePackedRow(page, y, row.data());
-  }
+  const DIB_HANDLE page = painted_page(600, 400, [](int x, int y) {
+    // Halving 600 to 300 puts one even and one odd column in each shown pixel, so the blue
+    // stripes average to (0 + 255) / 2, about 128.
+    return PagePixel{(x % 2) ? 255 : 0, y * 255 / 399, x * 255 / 599};
+  });
   // The window is asked for at 300 x 200, half the page each way.
   ASSERT_TRUE(ui::show_image_window(page, "Page view", 300, 200));
   const std::string id = display_.wait_for_window("Page view", 10);
@@ -342,18 +346,10 @@
 // A page whose every pixel is (blue, green, red) = (10, 20, 30) but the top
 // left one, which is white.
 DIB_HANDLE marked_page(int w, int h) {
-  const DIB_HANDLE page = DIB_Create(DIB_PT_RGB, w, h, 24);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool mark = x == 0 && y == 0;
-      row[3 * x] = mark ? 255 : 10;
-      row[3 * x + 1] = mark ? 255 : 20;
-      row[3 * x + 2] = mark ? 255 : 30;
-    }
-    DIB_WritePackedRow(page, y, row.data());
-  }
-  return page;
+  return painted_page(w, h, [](int x, int y) {
+    const bool mark = x == 0 && y == 0;
+    return mark ? PagePixel{255, 255, 255} : PagePixel{10, 20, 30};
+  });
 }
 
 std::vector<std::string> traced_after(const std::string& trace, const std::string& prefix) {
@@ -370,16 +366,9 @@
   if (!test_tools::have_tool("import")) GTEST_SKIP() << "no ImageMagick import";
   // 600 x 400 at the screen's own resolution: 600 x 400 on the screen at
   // 100%, 450 x 300 after "-". Red rises to the right, green downwards.
-  const DIB_HANDLE page = DIB_Create(DIB_PT_RGB, 600, 400, 24);
-  std::vector<std::uint8_t> row(600 * 3);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      row[3 * x] = 60;
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / 399);
-      row[3 * x + 2] = static_cast<std::uint8_t>(x * 255 / 599);
-    }
-    DIB_WritePackedRow(page, y, row.data());
-  }
+  const DIB_HANDLE page = painted_page(600, 400, [](int x, int y) {
+    return PagePixel{60, y * 255 / 399, x * 255 / 599};
+  });
   const int ppi = ui::screen_pixels_per_inch();
   // With the page at the screen's own resolution, 100% shows one page pixel per screen pixel,
   // which the sizes in the comment above rely on.
@@ -526,18 +515,11 @@
   // 1000 x 1000 at the screen's resolution: fitted at 66%, 1:1 after two
   // steps up, then larger than the view. Red rises to the right, green
   // downwards, so that every point of the view is told apart.
-  const DIB_HANDLE page = DIB_Create(DIB_PT_RGB, 1000, 1000, 24);
-  // Red is x / 4 and green y / 4, both 0 to 249, so each point of the view has its own pair of
-  // values.
-  std::vector<std::uint8_t> row(1000 * 3);
-  for (int y = 0; y < 1000; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      row[3 * x] = 0;
-      row[3 * x + 1] = static_cast<std::uint8_t>(y / 4);
-      row[3 * x + 2] = static_cast<std::uint8_t>(x / 4);
-    }
-    DIB_WritePackedRow(page, y, row.data());
-  }
+  const DIB_HANDLE page = painted_page(1000, 1000, [](int x, int y) {
+    // Red is x / 4 and green y / 4, both 0 to 249, so the colour tells where on the page a point
+    // lies, to within 4 pixels.
+    return PagePixel{0, y / 4, x / 4};
+  });
   const int ppi = ui::screen_pixels_per_inch();
   DIB_SetResolution(page, ppi, ppi);
   listen();
